The portable YUYV and RGB565 kernels cannot be built for a big-endian host. Both stop at a static_assert that demands little-endian byte order, although the comment above the YUYV kernel promises plain scalar code on targets without SSE2 or NEON. A big-endian board with a camera therefore gets no converter at all. Make both kernels compile on big-endian hosts and produce there the same RGB bytes, in the same order, as on little-endian ones. Output on little-endian hosts must stay as it is, and a host with any other byte order should still be rejected at compile time.

The comment on the portable YUYV kernel says that its generic vectors become SSE2 on x86-64, NEON on ARM64 and plain scalar code elsewhere. The word "elsewhere" is not quite true today. Both `yuyvStep` and `rgb565Step` contain a `static_assert` that `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, so a compiler that targets a big-endian machine stops there and the source file does not build.

The assertions are honest, because the code below them really does depend on the byte order. `yuyvStep` copies sixteen bytes into `group` with `memcpy` and then takes Y0 as `group & 0xFF`, U as `(group >> 8) & 0xFF` and Y1 as `(group >> 16) & 0xFF`. That is right only if the first byte in memory ends up as the lowest byte of the lane. A big-endian load puts the first byte at the top instead, so simply dropping the assertion would give wrong colours.

A small example shows this. Take the pair 10 80 20 80 in hexadecimal, which is Y0 = 16, U = 128, Y1 = 32, V = 128, two grey pixels. A little-endian host loads it as 0x80208010, and the masks find 0x10, 0x80 and 0x20 for Y0, U and Y1. A big-endian host loads 0x10802080, and the same masks find 0x80, 0x20 and 0x80. Luma and chroma have changed places.

The output side has the same dependency. For that pair the correct `low` value is 0x20101010, meaning R0, G0, B0 and R1 from the low byte up. The present `memcpy` of `first` writes 10 10 10 20 on a little-endian host, but it would write 20 10 10 10 on a big-endian one. So the load and the store both need attention, and correcting only one of them would still give wrong pixels.

The smallest correct remedy is to reverse the four bytes of each lane after a load and before a store, on big-endian hosts only. All the arithmetic in between can then keep its present meaning, in which the low byte of a lane is the first byte in memory. I put this in one helper, `lowByteFirst`, with `loadLanes` and `storeLanes` around it for the places that move a whole vector. Because the reversal is its own inverse, one function serves both directions.

I considered keeping the vectors for little-endian hosts and sending big-endian ones through the per-pixel scalar code. That would be correct too, but each kernel would then have a second route that is chosen by platform, and a big-endian machine with vector registers would gain nothing from them. The kernels are already written so that the compiler may lower them to whatever the target has, and I want to keep that property.

I also considered choosing different shift counts per byte order. This would work for YUYV, where every field is a whole byte. It does not carry over well to RGB565, because green is split across the two bytes of a pixel: in big-endian order its two halves are no longer adjacent bits, and a single mask with one shift cannot collect them. The comment above `rgb565Step` makes a point of using at most one shift per field, so I prefer to restore the expected word first and leave the field extraction alone.

The vector subscripts and `__builtin_shufflevector` need no change. They number lanes by position in the vector, and lane 0 is the one at the lowest address on either kind of host. Only the bytes inside a 32-bit lane are affected by the byte order. In `rgb565Step`, the lanes that go into `e` and `o` are therefore the right ones already, once each lane holds `p0 | p1 << 16`.

The same check works for RGB565. A pure green pixel followed by a pure red one is stored as E0 07 00 F8. The shifts expect the lane 0xF80007E0, whose low half 0x07E0 is the green pixel and whose high half 0xF800 is the red one. A big-endian load gives 0xE00700F8, and reversing its bytes gives exactly 0xF80007E0. The three output vectors then go through `storeLanes`, which reverses them again before they are copied to `dst`.

One detail in `yuyvStep` is easy to miss. The last two bytes of each pair are written from `second`, which is now a `uint16_t` made by truncating `high[i]`. For the grey example `high` is 0x2020, and after the reversal it is 0x20200000, so truncating it to sixteen bits would yield zero and the second pixel would lose its green and blue. I keep `second` as a full `uint32_t` and still copy two bytes from its start. On a big-endian host those are the upper two bytes, 20 20, and on a little-endian host they are the low two bytes, just as today.

Little-endian hosts must see no difference. There `kBigEndianHost` is a compile-time false, so `lowByteFirst` returns its argument, and the loads and stores reduce to the `memcpy` calls of the same sizes at the same offsets. The pipeline feeds frames to both converters with the line length from its settings, and those calls need no change because no signature changes.

I do not want to accept every value of `__BYTE_ORDER__`, since a mixed order such as PDP would need yet another permutation. One `static_assert` beside the helpers replaces the two in the kernels and admits exactly the two orders that the code handles. A single assertion is enough, because every vector load and store of the two step functions now relies on the same helper.

The weak point is that ordinary development machines never execute the reversal. I therefore write `reverseBytes` as a `constexpr` template that accepts a plain `uint32_t` as well as a vector, and I check it at compile time with 0x01020304, which must become 0x04030201. This proves the formula on every build, although it does not prove that the helper is called in the right places. The template is also instantiated for `u32x4` on every host, so a syntax or type error cannot hide until someone builds for a big-endian target.

For the rest, a test should compare the portable kernels with byte-level expected values, using at least four YUYV pairs and sixteen RGB565 pixels so that the vector step really runs. The two examples above, repeated to fill a step, are useful because a missing reversal changes them visibly. The unit tests already call both converters on one-row frames, so running them on a big-endian target or under an emulator would be the natural confirmation. Whether the rest of the program builds on such a host still has to be checked separately.

@@ -64,7 +64,7 @@
 
 // The portable YUYV kernel works in GCC/Clang generic vectors, which become
 // SSE2 on x86-64, NEON on ARM64 and plain scalar code elsewhere: one pair per
-// lane, four pairs per step.
+// lane, four pairs per step, on little-endian and big-endian hosts alike.
 //
 // It reproduces the double evaluation with integer sums of floored chroma
 // terms. For an integer y, trunc-and-clamp of y + t equals
@@ -81,6 +81,45 @@
 typedef int32_t i32x4 __attribute__((vector_size(4 * kLanes)));
 typedef float f32x4 __attribute__((vector_size(4 * kLanes)));
 
+// Both portable kernels shift and mask a lane as if its first byte in memory
+// were its lowest. A little-endian host loads lanes that way; a big-endian one
+// loads the same four bytes the other way round, so there every lane is
+// reversed after a load and before a store. The lanes themselves are numbered
+// by address on either host: shuffles and subscripts need no correction.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndianHost || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "lanes are read as little-endian or big-endian words");
+
+// Reverses the four bytes of a 32-bit word, or of each lane of a u32x4.
+template <typename Word>
+constexpr Word reverseBytes(Word x) {
+  return (x << 24) | ((x & 0xFF00) << 8) | ((x >> 8) & 0xFF00) | (x >> 24);
+}
+
+// Little-endian builds never run the reversal, so every build checks it here.
+static_assert(reverseBytes(uint32_t{0x01020304}) == uint32_t{0x04030201},
+              "reverseBytes must mirror the bytes of a word");
+
+// Converts between lanes as the host loads or stores them and lanes whose low
+// byte is the first in memory. It is its own inverse, so it serves both ways.
+inline u32x4 lowByteFirst(u32x4 x) {
+  if (kBigEndianHost) return reverseBytes(x);
+  return x;
+}
+
+// Reads 16 bytes; the first byte of each lane becomes its lowest.
+inline u32x4 loadLanes(const uint8_t* src) {
+  u32x4 x;
+  std::memcpy(&x, src, sizeof x);
+  return lowByteFirst(x);
+}
+
+// Writes 16 bytes, each lane from its lowest byte up.
+inline void storeLanes(u32x4 x, uint8_t* dst) {
+  const u32x4 stored = lowByteFirst(x);
+  std::memcpy(dst, &stored, sizeof stored);
+}
+
 // x in [-256, 512) clamped to [0, 255] without compares.
 inline i32x4 clampByte(i32x4 x) {
   const i32x4 positive = x & ~(x >> 31);
@@ -92,10 +131,8 @@
 
 // Converts kLanes pairs; false when one of them needs the double evaluation.
 inline bool yuyvStep(const uint8_t* src, uint8_t* dst) {
-  u32x4 group;
-  std::memcpy(&group, src, sizeof group);
   // Y0 U Y1 V from the low byte up.
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "YUYV lanes are read little-endian");
+  const u32x4 group = loadLanes(src);
   const i32x4 y0 = reinterpret_cast<i32x4>(group & 0xFF);
   const i32x4 u = reinterpret_cast<i32x4>((group >> 8) & 0xFF) - 128;
   const i32x4 y1 = reinterpret_cast<i32x4>((group >> 16) & 0xFF);
@@ -112,13 +149,19 @@
       shifted - __builtin_convertvector(__builtin_convertvector(shifted, i32x4), f32x4);
   const i32x4 whole = ((frac < 0.001f) | (frac > 0.999f)) & (green_f != 0.0f);
 
-  const u32x4 low = reinterpret_cast<u32x4>(clampByte(y0 + red) | clampByte(y0 + green) << 8 |
-                                            clampByte(y0 + blue) << 16 | clampByte(y1 + red) << 24);
-  const u32x4 high = reinterpret_cast<u32x4>(clampByte(y1 + green) | clampByte(y1 + blue) << 8);
+  // R0 G0 B0 R1 and G1 B1 of each pair, built from the low byte up and then
+  // arranged so that the copies below find them in this order in memory.
+  const u32x4 low = lowByteFirst(reinterpret_cast<u32x4>(
+      clampByte(y0 + red) | clampByte(y0 + green) << 8 | clampByte(y0 + blue) << 16 |
+      clampByte(y1 + red) << 24));
+  const u32x4 high = lowByteFirst(
+      reinterpret_cast<u32x4>(clampByte(y1 + green) | clampByte(y1 + blue) << 8));
   int32_t any_whole = 0;
   for (int i = 0; i < kLanes; ++i) {
     const uint32_t first = low[i];
-    const uint16_t second = static_cast<uint16_t>(high[i]);
+    // Kept whole: G1 B1 are its first two bytes in memory, which are not the
+    // low half of the value on a big-endian host.
+    const uint32_t second = high[i];
     std::memcpy(dst + 6 * i, &first, 4);
     std::memcpy(dst + 6 * i + 4, &second, 2);
     any_whole |= whole[i];
@@ -147,10 +190,8 @@
 // (SSE2 has no per-lane shift counts); a transpose of 32-bit words then puts
 // the lanes' bytes in order. oW_L below is word W of lane L.
 inline void rgb565Step(const uint8_t* src, uint8_t* dst) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "RGB565 lanes are read little-endian");
-  u32x4 a, b;
-  std::memcpy(&a, src, sizeof a);       // pixels 0-7, two per lane
-  std::memcpy(&b, src + 16, sizeof b);  // pixels 8-15
+  const u32x4 a = loadLanes(src);       // pixels 0-7, two per lane
+  const u32x4 b = loadLanes(src + 16);  // pixels 8-15
   // p0 | p1 << 16 and p2 | p3 << 16 of each group of four.
   const u32x4 e = __builtin_shufflevector(a, b, 0, 2, 4, 6);
   const u32x4 o = __builtin_shufflevector(a, b, 1, 3, 5, 7);
@@ -171,9 +212,9 @@
   const u32x4 out0 = __builtin_shufflevector(t0, x0, 0, 1, 4, 6);
   const u32x4 out1 = __builtin_shufflevector(x1, t1, 0, 2, 4, 5);
   const u32x4 out2 = __builtin_shufflevector(x2, x3, 0, 2, 4, 6);
-  std::memcpy(dst, &out0, sizeof out0);
-  std::memcpy(dst + 16, &out1, sizeof out1);
-  std::memcpy(dst + 32, &out2, sizeof out2);
+  storeLanes(out0, dst);
+  storeLanes(out1, dst + 16);
+  storeLanes(out2, dst + 32);
 }
 
 }  // namespace
